Working at the tail of a String takes arithmetic in the caller: `Slice`, `RemoveRange` and `InsertAt` hand their numbers to the host as they are, so the caller has to ask for `CharCount` and subtract. Let these three methods accept a negative position that counts back from the end, with -1 naming the last character. Let `Slice` and `RemoveRange` also accept a count of -1 for everything from the start position on. A negative position that reaches past the beginning should mean the beginning. Non-negative positions with other counts must behave as they do today.

`Slice`, `RemoveRange` and `InsertAt` are thin today. Each one fetches its entry from the string table and passes `&storage_` with the position, and in `Slice` and `RemoveRange` the count, exactly as the caller gave them. Nothing in these methods gives a meaning to a negative number, so whatever happens with one is decided by the host, and a caller cannot sensibly depend on it.

The result is that work at the end of a text needs the length first. The preview dialog shows the pattern: after a successful `SearchBackward` it calls `name.Slice(position + 1, name.CharCount() - position - 1)`. The second argument only says "the rest", yet the caller has to repeat the position and get the extra one right. Removing a suffix or inserting something in front of a file extension needs the same kind of subtraction.

I want two small conventions. A negative position counts back from the end, so -1 is the last character and -4 is the fourth from the end. A count of -1 means everything from the start position on. The same dialog already passes -1 as the start of a backward search, so a negative argument with a special meaning is not foreign to users of this class.

The translation belongs on our side of the host call. I considered passing negatives through in the hope that the host treats them this way, but nothing in these methods supports that, and the three entries might well differ from each other. Resolving the numbers first means the host only receives a negative position never, and a -1 count never, from these three methods. I also considered separate methods for the tail cases, but they would widen the class for something the existing parameters can express.

Two helpers in the unnamed namespace are enough. `PositionFromStart` returns a non-negative position untouched and otherwise adds it to `CharCount()`. `CountFrom` returns any count other than `kCountToEnd` untouched and otherwise subtracts the start from `CharCount()`. They take a `const String&` and use the public `CharCount`, so they need no access to `storage_`. The order matters in `Slice` and `RemoveRange`: the position has to be resolved before the count, because the length of the rest depends on where the range really starts.

Take the text "wood.png", which has eight characters. `Slice(-3, -1)` currently sends -3 and -1 to the host. With the change the position becomes 8 - 3 = 5 and the count becomes 8 - 5 = 3, so the host is asked for three characters from 5, which are "png". `InsertAt(-4, String("_1"))` currently sends -4; it will send 4, and the text becomes "wood_1.png". The call `Slice(5, 3)` sends 5 and 3 both before and after.

A negative position can be larger than the text is long. For "ab", `Slice(-5, 1)` gives 2 - 5 = -3, which I raise to 0, so the result is "a". I keep the count as given in that case instead of shortening it by the part that falls before the beginning. That makes "the last five characters, or as many as there are" simple to write as `Slice(-5, -1)`, and it keeps the rule for the position independent of the count. An empty text resolves every negative position to 0.

The rest can also come out negative, when the start lies beyond the end. `Slice(4, -1)` on "ab" would compute 2 - 4 = -2, so `CountFrom` raises it to 0 and the host is asked for no characters. The start of 4 itself still goes to the host, as it does today for any start beyond the end. I do not want to trim starts or counts that are too large, because that would change what non-negative arguments do. The sums cannot overflow, since a character count is not negative and each step subtracts at most one `int32_t` magnitude from it.

I restrict the special count to exactly -1. Treating every negative count as "the rest" would turn a miscalculated length into a removal of the whole tail, which is especially unpleasant in `RemoveRange`. A computed count that happens to be -1 does take the new meaning, so any caller that can produce one by subtraction still has to be checked. The dialog's call is safe: a position found in the text is at most the last index, so its count is never below 0.

`Append` keeps inserting at `CharCount()`. It would be tempting to write it as `InsertAt(-1, other)`, but under this convention -1 is the place before the last character, so "ab" with "cd" would become "acdb". Since this is an easy mistake to make later, the comment above `Append` should say that the end has no negative position. `Append` itself always passes a count that is not negative, so it gets the same result as before.

I leave the starts of `SearchBackward` and `SearchForward` alone. The backward search already has a use for -1, and resolving it to a number here would replace an agreement with the host by my own reading of it. A short comment there should state that both starts go through unchanged, because otherwise a reader would expect the new convention in all of the methods that take a position. The extra cost of the feature is confined to its users: ordinary arguments add no host call, and each special argument adds one `CharCount` call.

A test should pin down `Slice(-3, -1)`, `Slice(5, -1)` and `Slice(-3, 2)` on "wood.png", giving "png", "png" and "pn". It should check that `RemoveRange(-4, -1)` leaves "wood" and that `InsertAt(-4, ...)` lands before the dot. The clamping deserves its own cases: a position further back than the text is long, and -1 as the count with a start exactly at the end, which gives an empty string. One case for `Append` and one for a plain `Slice(0, 4)` guard the behaviour that has to stay.

@@ -3,8 +3,14 @@
  * entries of the host's string table. Construct has to run before the other entries, which is why
  * the copying constructors delegate to the default one first. Where the host answers with a new
  * string handle, FromHandle copies the text and frees the handle.
+ *
+ * Slice, RemoveRange and InsertAt also take positions from the end of the text: -1 is the last
+ * character, -2 the one before it. Slice and RemoveRange take the count -1 for everything from the
+ * start position on. Both are turned into plain numbers here, before the host is called.
  */
 #include "hvx_string.h"
+
+#include <algorithm>
 
 #include "scx/foundation/hvx_tables.h"
 
@@ -16,6 +22,26 @@
 // Fetched anew for each call, so the host tables must be there before the first String is
 // constructed and until the last one is destroyed.
 const halvex::StringFunctions& Strings() { return *HostTables()->String(); }
+
+// The count that stands for the rest of the text. Other negative counts have no meaning here and
+// go to the host as they are.
+constexpr int32_t kCountToEnd = -1;
+
+// The position counted from the start of the text. A negative one counts back from the end: in
+// "abcd", -1 is 3 and -4 is 0. One that reaches past the beginning, such as -5 there, is 0 too.
+// The text is measured only for a negative position.
+int32_t PositionFromStart(const String& text, int32_t position) {
+    if (position >= 0) return position;
+    return std::max<int32_t>(text.CharCount() + position, 0);
+}
+
+// The number of characters meant by the count, for a start that PositionFromStart has resolved:
+// in "abcd", kCountToEnd from 1 is 3. From a start at or past the end nothing is left, which
+// gives 0.
+int32_t CountFrom(const String& text, int32_t start, int32_t count) {
+    if (count != kCountToEnd) return count;
+    return std::max<int32_t>(text.CharCount() - start, 0);
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
 
 bool String::NotEquals(const String& other) const { return CompareTo(other) != 0; }
 
+// The start of either search goes to the host as given and is not resolved by PositionFromStart:
+// the host has its own meaning for -1 in a backward search.
 bool String::SearchBackward(const String& pattern, int32_t* position, int32_t start) const {
     return Strings().Get<slot::SearchBackward>()(&storage_, &pattern.storage_, position, start) != 0;
 }
@@ -75,20 +103,32 @@
     return Strings().Get<slot::SearchForward>()(&storage_, &pattern.storage_, position, start) != 0;
 }
 
+// RemoveRange(-4, -1) takes the last four characters off: "wood.png" becomes "wood". The position
+// is resolved first, because the length of the rest depends on it.
 void String::RemoveRange(int32_t position, int32_t count) {
-    Strings().Get<slot::RemoveRange>()(&storage_, position, count);
+    const int32_t first = PositionFromStart(*this, position);
+    const int32_t removed = CountFrom(*this, first, count);
+    Strings().Get<slot::RemoveRange>()(&storage_, first, removed);
 }
 
+// The other text goes before the character at the position, also when that is given from the end:
+// inserting "_1" at -4 turns "wood.png" into "wood_1.png".
 void String::InsertAt(int32_t position, const String& other) {
-    Strings().Get<slot::InsertAt>()(&storage_, position, &other.storage_);
+    const int32_t before = PositionFromStart(*this, position);
+    Strings().Get<slot::InsertAt>()(&storage_, before, &other.storage_);
 }
 
 // The character count is the position just past the end: appending "cd" to "ab" inserts at 2 and
-// gives "abcd".
+// gives "abcd". The end has no negative position: inserting at -1 goes before the last character
+// and would give "acdb".
 void String::Append(const String& other) { InsertAt(CharCount(), other); }
 
+// Slice(5, -1) and Slice(-3, -1) of "wood.png" both give "png". A start further back than the text
+// is long means its beginning and leaves the count as given: Slice(-5, 1) of "ab" gives "a".
 String String::Slice(int32_t start, int32_t count) const {
-    return FromHandle(Strings().Get<slot::Slice>()(&storage_, start, count));
+    const int32_t first = PositionFromStart(*this, start);
+    const int32_t taken = CountFrom(*this, first, count);
+    return FromHandle(Strings().Get<slot::Slice>()(&storage_, first, taken));
 }
 
 int32_t String::CharsLength(int32_t encoding) const {
